When `-entry` is combined with `-list` or `-test`, the entry names are silently ignored. A run that asks for a name the document lacks still ends with 0, whereas an extraction with the same `-entry` reports the name and ends with 2. Scripts therefore cannot use a dry run to check that the entries they need are present.

Make `-list` and `-test` report each `-entry` name that the document lacks on standard error, worded as for an extraction, and end with 2. The listing or verdict should still be printed in full, covering every entry. Failed decodes should be reported as they are today.

`verifyDocument` serves both `-list` and `-test`. After a successful decode it prints a listing or a verdict and returns 0, without looking at `run.options.entryNames`. The extraction path does look at the selection: `extractDocument` calls `reportUnmatchedSelection`, which prints one line for each selected name that no entry had, and the run ends with 2. So the same `-entry` option is checked in one mode and dropped without a word in the other two.

The cause is that the check is tied to the extraction writer. `reportUnmatchedSelection` takes a `codec::FileDecodeWriter` and asks it for `unmatchedSelection()`, but `verifyDocument` decodes into an `EntryListWriter`, which knows nothing of a selection. That writer does keep the name of every entry it was given, available through `entries()`, so the information needed is already there once the decode has finished.

I split the two concerns. `reportUnmatchedSelection` takes the missing names themselves and only reports them, so both paths share one wording and one result. The extraction passes `extraction.unmatchedSelection()`, which is the same list the function fetched for itself before, so nothing changes there. For the verifying path, a small helper compares `selectedNames(options)` with the names in the listing and collects those that are absent, in the order in which they were given.

One alternative is to narrow the listing to the selected entries. I decide against it because the print functions take the whole `EntryListWriter` and derive the totals from it, and because these modes exist to decode and check the complete document. A narrowed total or verdict would also change output that scripts may already parse. Another alternative is to teach `EntryListWriter` about selections, but that reaches into another file for something that a comparison after the decode settles.

Take a document with the entries `a.txt` and `b.txt`. With `-test -entry=c.txt`, the present lines print the verdict for 2 entries and return 0. With the new lines the same verdict is printed, then standard error gets a line that names `c.txt` with the reason "no entry of this name in the document", and the result is 2. With `-list -entry=a.txt`, both the present and the new lines print both entries and return 0, because `a.txt` is found.

The order of output matters a little. The report comes after the listing, and `printStandardErrorLine` flushes standard output before it writes, so the two streams read in order on a terminal. With the JSON listing, the document on standard output stays complete and valid, since the extra lines go only to standard error. A `-test` run can now print an "OK" verdict and still end with 2. I consider that correct: the verdict says that the document is intact, while the result says that a requested entry is not in it.

Without any `-entry`, `selectedNames` gives an empty list, nothing is missing, and the result stays 0. A failed decode returns through `reportFailedDecode` before the comparison is reached, so an incomplete listing never leads to a false claim that an entry is absent. Names are compared exactly, so `A.txt` does not match `a.txt`. The extraction writer probably compares in the same way, but that should be confirmed so that the two modes agree. A missing name given twice is reported twice, as each occurrence is looked up on its own.

The result reaches the process through `exitStatusFor` in the main program, which already has to deal with 2 from extractions, so nothing should be needed there. The command-line parser probably accepts `-entry` together with `-list` and `-test`; that still has to be checked. A test should pin down a missing name under `-list`, under the JSON listing and under `-test`, each with result 2 and unchanged standard output. It should also cover a present name and a run without `-entry`, both with result 0, and a mix of present and missing names where only the missing ones are reported.

@@ -21,6 +21,7 @@
 #include "reader/progress_reader.h"
 #include "reader/viewer_launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -236,9 +237,27 @@
     return std::vector<std::string>(options.entryNames.begin(), options.entryNames.end());
 }
 
+// Whether the listed document has an entry of exactly this name.
+bool hasEntryNamed(const EntryListWriter& listing, const std::string& name) {
+    const std::vector<ListedEntry>& entries = listing.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const ListedEntry& entry) { return entry.name == name; });
+}
+
+// The selected names the listed document lacks, in the order they were given.
+std::vector<std::string> unlistedSelection(const CommandLineOptions& options,
+                                           const EntryListWriter& listing) {
+    std::vector<std::string> missing;
+    for (const std::string& name : selectedNames(options)) {
+        if (!hasEntryNamed(listing, name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 // A selected name no entry had is stated, and the run ends with 2.
-int reportUnmatchedSelection(const codec::FileDecodeWriter& extraction) {
-    const std::vector<std::string> missing = extraction.unmatchedSelection();
+int reportUnmatchedSelection(const std::vector<std::string>& missing) {
     for (const std::string& name : missing) {
         printStandardErrorLine(escapeName(name), "no entry of this name in the document");
     }
@@ -284,7 +303,7 @@
     if (decoded < 0) {
         return reportFailedDecode(run, decoded, detail, &extraction.failure());
     }
-    const int unmatched = reportUnmatchedSelection(extraction);
+    const int unmatched = reportUnmatchedSelection(extraction.unmatchedSelection());
     if (unmatched != 0) {
         return unmatched;
     }
@@ -292,6 +311,8 @@
 }
 
 // "-list" and "-test": the whole decode and every check, no file written.
+// "-entry" does not narrow what is printed, but a name the document lacks is
+// reported after it, as an extraction would.
 int verifyDocument(const RunContext& run, DocumentFile& document, const Credentials& credentials) {
     const InterruptCleanup cleanup;
     EntryListWriter listing;
@@ -307,7 +328,7 @@
     } else {
         printTestVerdict(listing);
     }
-    return 0;
+    return reportUnmatchedSelection(unlistedSelection(run.options, listing));
 }
 
 bool verifiesOnly(const CommandLineOptions& options) {
